The code that loads, checks, counts and measures the pugixml and libxml2 documents repeats itself. Every peer contender writes out its own timing and counting functions, both peak-memory loads spell out the same baseline arithmetic, the libxml2 failure check exists twice, and so does the test for an element of a given name. A slip in one copy would make the peers' figures no longer comparable without any visible sign. State each of these rules once. Row labels, child command words, item counts, error texts and what is measured must stay exactly as they are.

The three entries in PeerContenders have the same shape. Each has a Run lambda that passes a loader to TimeLoadAndDestroy, and a CountItems lambda that calls the same loader and counts the items in the result. The loader is therefore named twice per entry. Nothing ties the two mentions together, so an entry could time PugiFromFile while it checks the count of PugiFromBuffer, and the program would still compile and report plausible numbers.

PeerPeakLoads has the same problem in a more delicate form. Both Measure lambdas read VmRSS, load a document, and return VmHWM minus that first reading while the document is still alive. The comment that explains why the baseline comes first stands only in the pugixml lambda. The libxml2 lambda has a comment about xmlInitParser, but it leaves the reader to infer the rest. If somebody adjusts the formula in one place only, the two peak figures stop meaning the same thing.

On the libxml2 side, the null check after xmlReadMemory and the one after xmlReadFile differ only in the function name inside the message. The pair of conditions that recognises an element by name, XML_ELEMENT_NODE plus std::strcmp with its reinterpret_cast, also stands twice: once in ChildElement and once in the loop of CountLibxmlItems.

The central piece is a template, MakeContender, that takes the two labels and one loader and builds both functions from it. It needs to count items without knowing which library it has, so I give both counters the name CountItems and let overload resolution choose by document type. The pugixml overload keeps its const pugi::xml_document& parameter, and the libxml2 one takes xmlDoc& instead of a pointer. With that, CountItems(*load(in)) works for either kind of owning pointer. Both overloads have to stand above the template, because ordinary lookup of the name happens where the template is defined.

I considered passing the counter to MakeContender as a fourth argument, which would avoid renaming anything. It would also keep a pairing that somebody could get wrong, though here the compiler would reject a counter for the wrong document type. Overloads remove the argument altogether and make each entry read as labels plus a loader. A small class hierarchy with one subclass per library would be far too heavy for three entries, and Contender already holds its functions in std::function members.

For peak memory I add PeakGrowth, which takes a loader without arguments. It reads VmRSS, runs the loader into a local variable, and returns VmHWM minus the baseline. The local is destroyed only after the return expression has been evaluated, so the document is alive at the second reading, as it is today. That matches what the PeakLoad struct promises for Measure: the file is loaded, the document is kept alive, and the growth of the peak comes back in bytes.

The call to xmlInitParser must not move into PeakGrowth or into the libxml2 file loader. In the loader it would run after the baseline, and the library's one-time setup would then count as growth from the document. In PeakGrowth it would run for pugixml too, which has no use for it. So it stays in the libxml2 lambda, directly before the PeakGrowth call, together with the comment that gives the reason.

The libxml2 loaders become LibxmlFromMemory and LibxmlFromFile, named to match PugiFromBuffer and PugiFromFile. Both hand their XmlDocPtr to a second overload of Check, which throws std::runtime_error with the given text followed by " failed". Called with "libxml2 xmlReadMemory" and "libxml2 xmlReadFile", it yields exactly the messages that the code throws now. The arguments to the library calls do not change either: the memory loader still passes "feed.xml" as the URL, and both pass a null encoding and zero options.

Take a feed whose rss element holds a channel with three item elements and some whitespace text between them. Today CountLibxmlItems skips the text nodes because their type is not XML_ELEMENT_NODE, and it returns 3. With the shared IsElement predicate the type is still tested first, so the name of a text node is never compared, and the result is again 3. The order of the two conditions matters only in that sense, and I keep it.

Now take a document whose root is called feed and has a channel child with two item elements. The libxml2 counter returns 2, because it accepts any root, while the pugixml counter returns 0, because it asks for rss first. It is tempting to make the two agree while giving them one name, but that would change a result in a refactoring. The difference stays, and the comment that describes it has to refer to the pugi::xml_document overload, since the name CountPugiItems disappears.

For the memory arithmetic, suppose VmRSS is 10,000,000 bytes before the load and VmHWM is 60,000,000 afterwards. Both present lambdas return 50,000,000, and PeakGrowth returns the same. If the load fails, the exception leaves before the second reading, for libxml2 now from inside the loader instead of from the lambda itself. For the caller that makes no difference in type or text.

There is one subtle point about timing. PugiFromBuffer and LibxmlFromMemory are passed to MakeContender as function pointers, so a timed load may include one indirect call that the compiler could previously resolve directly. Against parsing a whole feed that is negligible, and the std::function around Run already costs a similar call outside the timed part, assuming TimeLoadAndDestroy reads the clock itself, as its name suggests. Wrapping the loaders in lambdas just to avoid this would bring back some of the noise I want to remove.

XmlBench.cpp only iterates over the vectors that PeerContenders and PeerPeakLoads return, so it compiles unchanged and sees the same entries in the same order. The file contender keeps its empty destroy label, which means that the row is not shown. A test should pin down the three names, the two child words, a count of 3 from every contender on the small rss feed, the 2 against 0 on the feed root, and the two libxml2 failure texts for malformed memory input and a missing file.

@@ -26,16 +26,26 @@
         throw std::runtime_error(std::string(what) + ": " + result.description());
 }
 
-XmlDocPtr ReadMemory(const FeedInput& in) {
+void Check(const XmlDocPtr& doc, const char* what) {
+    if (!doc)
+        throw std::runtime_error(std::string(what) + " failed");
+}
+
+XmlDocPtr LibxmlFromMemory(const FeedInput& in) {
     // "feed.xml" is passed as the document's URL, with no encoding and no options. xmlReadMemory
     // takes the length as an int, hence the cast.
     XmlDocPtr doc(xmlReadMemory(in.Text.data(), static_cast<int>(in.Text.size()), "feed.xml", nullptr, 0));
-    if (!doc)
-        throw std::runtime_error("libxml2 xmlReadMemory failed");
+    Check(doc, "libxml2 xmlReadMemory");
     return doc;
 }
 
-int CountPugiItems(const pugi::xml_document& doc) {
+XmlDocPtr LibxmlFromFile(const std::string& path) {
+    XmlDocPtr doc(xmlReadFile(path.c_str(), nullptr, 0));
+    Check(doc, "libxml2 xmlReadFile");
+    return doc;
+}
+
+int CountItems(const pugi::xml_document& doc) {
     int n = 0;
     // child() returns an empty node when rss or channel is absent, so the range is then empty and
     // the count is 0.
@@ -44,21 +54,26 @@
     return n;
 }
 
+bool IsElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
 const xmlNode* ChildElement(const xmlNode* parent, const char* name) {
     for (const xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0)
+        if (IsElement(n, name))
             return n;
     }
     return nullptr;
 }
 
-// Unlike CountPugiItems, this never checks the root element's name: it uses the "channel" child of
-// any root.
-int CountLibxmlItems(xmlDoc* doc) {
-    const xmlNode* channel = ChildElement(xmlDocGetRootElement(doc), "channel");
+// Unlike the pugi::xml_document overload, this never checks the root element's name: it uses the
+// "channel" child of any root.
+int CountItems(xmlDoc& doc) {
+    const xmlNode* channel = ChildElement(xmlDocGetRootElement(&doc), "channel");
     int n = 0;
     for (const xmlNode* c = channel ? channel->children : nullptr; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(c->name), "item") == 0)
+        if (IsElement(c, "item"))
             ++n;
     }
     return n;
@@ -87,44 +102,48 @@
     return doc;
 }
 
+// Builds a contender whose timing and item count both use load, which turns a FeedInput into a
+// unique_ptr to the document. CountItems must have an overload for that document's type.
+template <typename Load>
+Contender MakeContender(const char* name, const char* destroyName, Load load) {
+    return {name, destroyName,
+            [load](const FeedInput& in) { return TimeLoadAndDestroy([&] { return load(in); }); },
+            [load](const FeedInput& in) { return CountItems(*load(in)); }};
+}
+
+// Runs load and returns how much the peak resident size grew over it, in bytes. The document is
+// still alive when the peak is read.
+template <typename Load>
+long long PeakGrowth(Load load) {
+    // The baseline is taken before the document exists, so VmHWM minus it is the growth from load.
+    const long long before = ProcStatusBytes("VmRSS");
+    const auto doc = load();
+    return ProcStatusBytes("VmHWM") - before;
+}
+
 }  // namespace
 
 std::vector<Contender> PeerContenders() {
     // xmlInitParser runs once while the list is built, before any contender calls into libxml2.
     xmlInitParser();
     return {
-        {"pugixml load_buffer", "pugixml document destroyed",
-         [](const FeedInput& in) { return TimeLoadAndDestroy([&] { return PugiFromBuffer(in); }); },
-         [](const FeedInput& in) { return CountPugiItems(*PugiFromBuffer(in)); }},
-        {"pugixml load_file", "",
-         [](const FeedInput& in) { return TimeLoadAndDestroy([&] { return PugiFromFile(in.Path); }); },
-         [](const FeedInput& in) { return CountPugiItems(*PugiFromFile(in.Path)); }},
-        {"libxml2 xmlReadMemory", "libxml2 xmlFreeDoc",
-         [](const FeedInput& in) { return TimeLoadAndDestroy([&] { return ReadMemory(in); }); },
-         [](const FeedInput& in) { return CountLibxmlItems(ReadMemory(in).get()); }},
+        MakeContender("pugixml load_buffer", "pugixml document destroyed", PugiFromBuffer),
+        MakeContender("pugixml load_file", "",
+                      [](const FeedInput& in) { return PugiFromFile(in.Path); }),
+        MakeContender("libxml2 xmlReadMemory", "libxml2 xmlFreeDoc", LibxmlFromMemory),
     };
 }
 
 std::vector<PeakLoad> PeerPeakLoads() {
     return {
         {"pugixml-file", "pugixml load_file",
-         [](const std::string& path) {
-             // The baseline is taken before the document exists, so VmHWM minus it is the growth
-             // from load_file.
-             const long long before = ProcStatusBytes("VmRSS");
-             auto doc = PugiFromFile(path);
-             return ProcStatusBytes("VmHWM") - before;
-         }},
+         [](const std::string& path) { return PeakGrowth([&] { return PugiFromFile(path); }); }},
         {"libxml2-file", "libxml2 xmlReadFile",
          [](const std::string& path) {
              // Initialising before the baseline keeps libxml2's one-time setup out of the measured
              // growth.
              xmlInitParser();
-             const long long before = ProcStatusBytes("VmRSS");
-             XmlDocPtr doc(xmlReadFile(path.c_str(), nullptr, 0));
-             if (!doc)
-                 throw std::runtime_error("libxml2 xmlReadFile failed");
-             return ProcStatusBytes("VmHWM") - before;
+             return PeakGrowth([&] { return LibxmlFromFile(path); });
          }},
     };
 }
